When a background load of a knowledge base finishes, the row lengths and the chunk index each hand over their result or failure and then give memory back, with the same steps written out twice. The two copies must stay in step, or a waiting reader could hang or freed memory could stay held. Keep those shared steps in one place, with behaviour unchanged.

Both readLengths and readStretches end the same way. The call for which `last` is true builds a value inside a try block and passes it to `set_value`. If anything is thrown, it passes `std::current_exception()` to `set_exception` instead. It then calls `db_->releaseMemory()` followed by `giveBackFreedMemory()`. Only the promise, the expression that builds the value, and the clearing of `load.parts` in readStretches differ. The repeated part carries two rules: a promise must always receive either a value or an exception, and the connections must drop their cached pages before the allocator is trimmed. Neither rule is stated where it applies, and a later change could break it in one function while the other stays right.

I want one small function template for the first rule. It takes the promise and a callable, and does the try and catch once. The callable matters: if I passed an already built value, `rankingOf` or `mergedIndex` would run before the try block, and an exception would escape without reaching the promise. For the second rule, `giveBackFreedMemory` can take the `SQLiteDB` and call `releaseMemory` itself, since both calls to it come directly after that call. The database call has to stay outside the `__GLIBC__` condition, because it is needed on every platform.

I considered a single function for the whole ending, but readStretches swaps `load.parts` away between completing the promise and releasing memory. Folding that in would need an extra hook or would move the clearing before `set_value`, so that readers would wait for the old arrays to be destroyed. Keeping two steps leaves that swap where it is and readable. A shared member function is also less attractive, because it would have to be declared in the class header, while free functions in the anonymous namespace need nothing outside this file.

Two inputs show that the results hold. If `mergedIndex<Index>(load.parts)` returns an index, the present code stores that pointer in `load.index`, empties `load.parts`, and then releases memory; the new code does the same in the same order. If it throws an `SQLiteDB::Failure`, the present code stores that exception in `load.index` and still clears the parts and releases memory. With the callable, the throw happens inside the shared try block, so the same exception reaches the promise and the cleanup still follows. The ranking side behaves alike, and `load.lengths` is still moved only when the callable runs.

The lambdas capture by reference, which is safe because they run before the shared function returns. No caller has to change: `ready()` still gets the index's failure through the future. A useful test opens a base with `Loading::aside` and checks that `ready()` succeeds on a sound database and throws `SQLiteDB::Failure` when the chunk ids have a gap. Existing tests probably cover part of this already, and nothing they can observe should differ.

@@ -36,9 +36,22 @@
     return code;
 }
 
-// The memory a load freed (its stretches, the loading threads' statements) back to the system:
-// freed in pieces on several threads, it would otherwise stay with the allocator.
-void giveBackFreedMemory() {
+// Completes `promise` with what `make` returns or, when it throws, with its exception: whoever
+// waits for the promise always gets one of the two.
+template <typename T, typename Make>
+void settle(std::promise<T>& promise, const Make& make) {
+    try {
+        promise.set_value(make());
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+// What a load leaves behind goes back to the system: the pages the idle connections of `db` keep
+// cached, then the memory it freed (its stretches, the loading threads' statements), which, freed
+// in pieces on several threads, would otherwise stay with the allocator.
+void giveBackFreedMemory(SQLiteDB& db) {
+    db.releaseMemory();
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
@@ -271,13 +284,8 @@
         }
     });
     if (!last) return;
-    try {
-        load.ranking.set_value(rankingOf(std::move(load.lengths)));
-    } catch (...) {
-        load.ranking.set_exception(std::current_exception());
-    }
-    db_->releaseMemory();
-    giveBackFreedMemory();
+    settle(load.ranking, [&] { return rankingOf(std::move(load.lengths)); });
+    giveBackFreedMemory(*db_);
 }
 
 void KnowledgeBase::readStretches(std::stop_token stop) const {
@@ -292,15 +300,10 @@
         }
     });
     if (!last) return;
-    try {
-        load.index.set_value(mergedIndex<Index>(load.parts));
-    } catch (...) {
-        load.index.set_exception(std::current_exception());
-    }
+    settle(load.index, [&] { return mergedIndex<Index>(load.parts); });
     // Every stretch is merged: what the merge left of them (their code and key arrays) goes.
     std::vector<IndexPart>().swap(load.parts);
-    db_->releaseMemory();
-    giveBackFreedMemory();
+    giveBackFreedMemory(*db_);
 }
 
 const KnowledgeBase::Index& KnowledgeBase::index() const {
